Timing a single rule's project-level pass today means changing and rebuilding code, because probes are only installed by a call from inside the program, and nothing prints the totals. A developer should be able to set the environment variable XA_TIMED_RULES to a comma-separated list of rule short names. Those rules should then count as probed, and when the process exits normally, standard error should show each listed name with its recorded seconds, or say that no time was recorded for it. Blanks around names and empty entries should be ignored. Without the variable, behaviour should stay as it is.

The table holds two things: a total per descriptor address in `totals`, and the descriptors with installed probes in `probedRules`. `hasProfilingProbes` answers from `probedRules` alone, so `XARuleApplyWithContext` times a rule only if some code has put its address into that set. The engine header says that the checking run does not install probes, so a developer who wants the cost of one rule in a real run has to add a call and some printing, rebuild, and remove both again afterwards. The missing piece is a way to choose rules from outside the process and to see the result.

An environment variable suits this better than the alternatives the code suggests. `recordAutomatically` takes descriptor pointers, so using it still needs code that looks the rules up, and a command-line option would belong to another part of the program. The table is a function-local static created on first use, which gives me one well-defined moment to read the variable, before any lookup can happen. Reading it there also means that the set of names never changes afterwards, so a rule named in it cannot switch between timed and direct halfway through a run.

The names cannot simply become entries in `probedRules`, because that set is keyed by address and the table has no list of descriptors when it is created. I therefore keep the requested short names in their own map and let `hasProfilingProbes` return true when either the address is in the set or `rule.shortName` is in the map. This is a visible change for callers of `hasProfilingProbes`, but only for rules that are named in the variable. The existing test that expects false for `NSLogUsed` still gets false as long as the variable is unset.

The report needs care about lifetimes. When the table is destroyed, a descriptor whose address it holds may already be gone, so the report must not dereference the keys of `totals` to find names. Instead, `totalOf` attaches the new atomic to the requested name at the moment it creates it, while the descriptor is certainly alive. The atomics are owned by `totals`, and the body of a destructor runs before any member is destroyed, so the pointers are valid when the report reads them. Because a total is created once per descriptor and never replaced, each one is attached once.

Two descriptors may share a short name, so each name keeps a list of totals and the report prints their sum. A name with an empty list gets the text "no time recorded" instead of a zero. That separates a very cheap rule from one that never ran, always threw, or was misspelt, and a silently ignored typo would be the most annoying failure of such a switch.

Take the value "NSLogUsed,, NSLogUsde" as an example. Under the present lines it has no effect: `hasProfilingProbes` returns false for `NSLogUsed` unless its address was inserted, and nothing is printed. Under the new lines the table holds two names, the empty entry is dropped and the blank is trimmed, so the function returns true for `NSLogUsed`. If 2500000 units are recorded with the 1/1 timebase of the Linux clock, the exit report reads "NSLogUsde: no time recorded" and then "NSLogUsed: 0.002500 s", in the order of the map.

Some limits follow from this design. The report depends on the destructor of a static object, so a process that aborts or leaves through `_exit` prints nothing, and neither does one that never touches the table. The total of a name covers everything recorded for that rule, including direct calls to `recordDuration`, which matches what `recordedDuration` returns for a single descriptor. Probes installed by code alone do not appear in the report, so existing users of the class see no new output.

A test has to set the variable before the table exists, so it probably needs its own process. It should pin down that a named rule counts as probed without any installation, that an unnamed rule does not, that blanks and empty entries are ignored, and that both forms of report line reach standard error. The existing tests cover the case without the variable, where the map stays empty and the lookup by address decides as before.

@@ -3,17 +3,25 @@
  * probes installed, in one lazily created table behind a mutex. Each probe runs the descriptor's
  * phase callback, or nothing when that callback is empty, reads the clock before and after, and
  * adds the difference to the rule's atomic total. XARuleApplyWithContext checks the set on each
- * call to choose between the timed and the direct path.
+ * call to choose between the timed and the direct path. Rules whose short names are listed in the
+ * environment variable XA_TIMED_RULES (separated by commas) count as probed too, and their totals
+ * are written to standard error when the process exits normally.
  */
 #include "engine/XARuleTimingProbes.h"
 
 #include "core/XAMachTime.h"
+#include "core/XAString.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,38 @@
     std::mutex mutex;
     std::map<const XARuleDescriptor *, std::unique_ptr<std::atomic<std::uint64_t>>> totals;
     std::set<const XARuleDescriptor *> probedRules;
+    // The short names listed in XA_TIMED_RULES, each with the totals of the descriptors of that name. The names are
+    // fixed when the table is created; the atomics belong to `totals`.
+    std::map<std::string, std::vector<const std::atomic<std::uint64_t> *>> requestedRules;
+
+    ProbeTable() {
+        const char *names = std::getenv("XA_TIMED_RULES");
+        if (!names) {
+            return;
+        }
+        for (const std::string &entry : xa_componentsSeparatedByString(names, ",")) {
+            std::string name = xa_trimmed(entry);
+            if (!name.empty()) {
+                requestedRules.try_emplace(std::move(name));
+            }
+        }
+    }
+
+    // Reports the requested rules at process exit. Descriptors may be gone by then, so none is read here.
+    ~ProbeTable() {
+        for (const auto &[name, ruleTotals] : requestedRules) {
+            if (ruleTotals.empty()) {
+                // The rule never ran or always threw, or the name is misspelt.
+                std::fprintf(stderr, "%s: no time recorded\n", name.c_str());
+                continue;
+            }
+            std::uint64_t units = 0;
+            for (const std::atomic<std::uint64_t> *total : ruleTotals) {
+                units += total->load(std::memory_order_relaxed);
+            }
+            std::fprintf(stderr, "%s: %.6f s\n", name.c_str(), XAMachTimeToSeconds(units));
+        }
+    }
 };
 
 // A function-local static, created on first use, so callers never see it before it is initialised.
@@ -41,6 +81,11 @@
     std::unique_ptr<std::atomic<std::uint64_t>> &total = table.totals[&rule];
     if (!total) {
         total = std::make_unique<std::atomic<std::uint64_t>>(0);
+        // Attached to its name now, while the descriptor is certainly alive.
+        auto requested = table.requestedRules.find(rule.shortName);
+        if (requested != table.requestedRules.end()) {
+            requested->second.push_back(total.get());
+        }
     }
     return *total;
 }
@@ -79,7 +124,7 @@
 bool XARuleTimingProbes::hasProfilingProbes(const XARuleDescriptor &rule) {
     ProbeTable &table = probeTable();
     std::lock_guard lock(table.mutex);
-    return table.probedRules.contains(&rule);
+    return table.probedRules.contains(&rule) || table.requestedRules.contains(rule.shortName);
 }
 
 void XARuleTimingProbes::recordAutomatically(const std::vector<const XARuleDescriptor *> &rules) {
